The hostile-reply tests for the class space can pass without testing much. Two of the three sweeps ignore how many runs they made. No test checks that the replies a sweep starts from are ones the pages accept. If the pages refuse such a reply unaltered, every malformed variant is refused too, and the tests still pass. Each sweep should fail when it hardly ran. Each test should also show, after its sweep, that the pages really take in the well-formed feed item, mood comment, upload-page album and album photo.

These tests give the class-space pages malformed replies and require only that the pages survive. The class comment says so itself: apart from the run count in the first test, surviving is the whole check. That is the right check for a malformed reply, because there is no correct result to compare with. It also means that a sweep which exercises nothing looks exactly like a sweep which passes.

There are two ways for that to happen. The first is a sweep that makes few or no runs. The first test guards against it with `EXPECT_GT(runs, 50u)`, but the upload-page test and the albums test call `sweep.run` as a plain statement and discard its return value. If the sweep made 0 runs, the first test would fail on 0 > 50, while the other two would pass without opening a single page.

The second way is harder to notice. A sweep derives its malformed shapes from one reply that is assumed to be well-formed, and nothing verifies that assumption. Feed items and photos are read by a mapper that yields no record when a required field is missing. Suppose the photo model gains a required field and the JSON in this test is not updated. The album grid would then refuse the photo in every run because of the missing field, whatever else the sweep alters. The code that handles an accepted photo with one odd value would never run, and no check in the test would say that the grid had refused the photo.

So each test needs a check of the sweep itself, in addition to the check of the pages. `HostileReplySweep::run` already provides what is needed: it returns the number of runs, and it leaves every method answering its good reply when it finishes. After the sweep I can therefore open fresh pages without registering anything again and look at what they hold.

For the run count I move the bound 50 into a constant of the fixture, `kFewestRuns`, and compare all three counts with it. The first test keeps exactly the bound it has today. The bound also suits the other two: an album has eleven fields, and the sweep replaces each field by five other JSON types and by a very long text, so one album alone gives 66 shapes. A separate number per test would follow the sample data more closely, but it would break whenever someone adds a field, and the guard is only meant to catch a sweep that hardly ran.

In the first test I open a new `ClassDiscussionViewController` after the sweep and require exactly one record, whose `source_id` is "7". I use `ASSERT_EQ` for the size because the next line calls `front()`, which must not run on an empty vector. If the feed reply is refused, `records()` is probably empty, so the test stops there with 0 against 1, where today it passes.

The comments page then gets that same item. I clear its `href` first, because an item with a non-empty `href` counts as a photo, and the comments registered in this test are those of a mood. `arrayList()` on the comments page is an optional that stays empty until a load has ended well. I therefore assert that it has a value before I compare its size with 1. This also separates two failures: a load that was refused, and a load that succeeded but brought no comment.

The upload page needs a different check. With type 1 it takes the first of the user's personal albums, so `entity()` holds a value once the albums reply has been accepted. This check says nothing about the `api/photo.addalbum` reply, because the page creates an album only when the list has none. I accept that limit, since the aim here is the albums reply that most of the sweep's shapes come from.

For the albums test I open the grid directly, with `aid` 5 and `uid` "3001", and expect one photo with `pid` "15" and the registered caption. The grid reads its first page whenever it comes into view, so it needs no album list beneath it. I make no separate claim about the album list screen. Its reply comes from the same `album` helper as the one on the upload page, so a change to the album model that makes the helper's output unacceptable should already show there.

I considered making these checks inside the scenario functions, since the pages are already open there. In a malformed run, though, the grid may rightly hold no photo, so the expectation would have to depend on which reply is being altered. Keeping counts in variables outside the lambda and calling the lambda once more after the sweep would also work, but it hides what is being checked. A short separate opening at the end of each test repeats a few lines and reads plainly. It also costs only one extra round of requests per test.

The order matters as well. Registering a reply with the sweep probably does not install it on the server before `run` starts, so the same check placed ahead of the sweep could meet an unanswered method. After the sweep, the good replies are known to be in place. The new pages wait with `settleRequests` and `runPending`, just as the runs do, so no new timing assumption comes in.

The class comment becomes false with this change, because surviving is no longer the whole check outside a run. I rewrite it to say what holds within a run and what each test verifies afterwards, including why a refused sample would make a sweep worthless. The opening comment of the tests gets a sentence to the same effect. The explanation of the run-count guard moves to the constant, where it serves all three tests.

@@ -1,6 +1,7 @@
 // The class space's pages survive every reply shape no platform should send:
 // the feed and an item's comments, the albums of the upload page, and the
-// album list, an album's photos and a photo's page.
+// album list, an album's photos and a photo's page. After each sweep its test
+// also checks that the pages take in well-formed replies the sweep started from.
 #include "ClassSpaceFixture.h"
 
 #include "classspace/AlbumsClassDetailBrowerVC.h"
@@ -22,9 +23,17 @@
 // Opens the class-space pages again and again while the community server gives malformed replies.
 // Each test registers one well-formed reply per service method with a sweep, then hands it a
 // function that opens the pages asking for those methods and waits for their requests to settle.
-// The pages are built anew in every run, so that nothing carries over from the reply before. Apart
-// from the run count in the first test, surviving is the whole check.
-class ClassSpaceHostileTest : public ClassSpaceTest { };
+// The pages are built anew in every run, so that nothing carries over from the reply before. Within
+// a run, surviving is the whole check.
+// After its sweep each test checks the sweep itself: that it made enough runs, and that pages opened
+// once more hold what the well-formed replies say. A reply refused even unaltered would be refused
+// in every run for that same reason, and the sweep would try nothing else.
+class ClassSpaceHostileTest : public ClassSpaceTest {
+protected:
+    // Guards against a sweep that hardly ran: a test has to make more runs than this, or it would
+    // pass without having tried anything. The fields of a single album already give more shapes.
+    static constexpr size_t kFewestRuns = 50;
+};
 
 TEST_F(ClassSpaceHostileTest, TheFeedAndAnItemsComments)
 {
@@ -55,9 +64,26 @@
         // its feed.
         navigation->popToRootViewController(false);
     });
-    // Guards against a sweep that hardly ran: with few or no runs, the test would otherwise pass
-    // without having tried anything.
-    EXPECT_GT(runs, 50u);
+    EXPECT_GT(runs, kFewestRuns);
+
+    // The sweep leaves every method answering its well-formed reply: the feed holds the one item,
+    // and the item's page the one comment.
+    auto feed = std::make_shared<ClassDiscussionViewController>();
+    show(feed);
+    ASSERT_TRUE(testsupport::settleRequests());
+    ui().runPending();
+    ASSERT_EQ(feed->records().size(), 1u);
+    auto item = feed->records().front();
+    EXPECT_EQ(item->source_id, "7");
+    // Without its link the item is a mood, and the comments registered above are a mood's.
+    item->href.clear();
+    auto comments = std::make_shared<CommentListViewController>();
+    comments->setEntity(item);
+    navigation->pushViewController(comments, false);
+    ASSERT_TRUE(testsupport::settleRequests());
+    ui().runPending();
+    ASSERT_TRUE(comments->arrayList().has_value());
+    EXPECT_EQ(comments->arrayList()->size(), 1u);
 }
 
 TEST_F(ClassSpaceHostileTest, TheUploadPagesAlbums)
@@ -65,7 +91,7 @@
     testsupport::HostileReplySweep sweep;
     sweep.on(community, "api/photo.getalbums", Json::array({album(5, "小明的假期")}));
     sweep.on(community, "api/photo.addalbum", Json{{"result", 1}});
-    sweep.run([&](const std::string&) {
+    const size_t runs = sweep.run([&](const std::string&) {
         auto page = std::make_shared<UploadImageViewController>();
         page->setType(1);
         // Type and picture are set before the page is shown, as its requests are waited for
@@ -75,6 +101,16 @@
         ASSERT_TRUE(testsupport::settleRequests());
         ui().runPending();
     });
+    EXPECT_GT(runs, kFewestRuns);
+
+    // With the well-formed albums the page has an album to upload into.
+    auto page = std::make_shared<UploadImageViewController>();
+    page->setType(1);
+    page->setImage(picture());
+    show(page);
+    ASSERT_TRUE(testsupport::settleRequests());
+    ui().runPending();
+    EXPECT_TRUE(page->entity().has_value());
 }
 
 TEST_F(ClassSpaceHostileTest, TheAlbumsAnAlbumsPhotosAndAPhotosPage)
@@ -88,7 +124,7 @@
     sweep.on(community, "api/photo.getalbums", Json::array({album(5, "运动会")}));
     sweep.on(community, "api/photo.get", Json::array({photo}));
     sweep.on(community, "api/photo.getComments", Json::array());
-    sweep.run([&](const std::string&) {
+    const size_t runs = sweep.run([&](const std::string&) {
         auto albums = std::make_shared<AlbumsClassViewController>();
         albums->setType(0);
         show(albums);
@@ -109,6 +145,18 @@
         ui().runPending();
         navigation->popToRootViewController(false);
     });
+    EXPECT_GT(runs, kFewestRuns);
+
+    // With the well-formed photos the grid holds the one photo.
+    auto grid = std::make_shared<AlbumsClassDetailViewController>();
+    grid->setAid(5);
+    grid->setUid("3001");
+    show(grid);
+    ASSERT_TRUE(testsupport::settleRequests());
+    ui().runPending();
+    ASSERT_EQ(grid->arrayList().size(), 1u);
+    EXPECT_EQ(grid->arrayList().front().pid, "15");
+    EXPECT_EQ(grid->arrayList().front().caption, "接力赛");
 }
 
 } // namespace
